When `value_repr` quotes a string, it puts the whole text into the message, however long it is. Lists and maps are already cut down to an ellipsis, so a wrongly typed rule value holding a whole paragraph buries the explanation after it. Please shorten long strings in this text form, keeping both the start and the end readable because a length or size has its unit at the end. Dates keep their source text too and should follow the same limit. Strings and dates of up to 80 characters must read exactly as they do today, and Chinese characters must never be split.

`value_repr` produces the text that messages quote. For a Str it returns a quote, the complete `v.as_str()` and a closing quote, and for a Date it returns the complete `v.as_date()` inside `datetime.date(…)`. Neither case looks at the length. The comment on the list and map cases just below gives the intent: they become an ellipsis so that messages stay short whatever the size of the value. Strings are the remaining open-ended text that a rule author can easily get wrong, for example by putting a paragraph where a length belongs.

The callers make this matter. The validation messages for lengths and font sizes place `value_repr(value)` in the middle of a sentence and follow it with examples of accepted forms. With a long string, the reader has to scroll past the rejected value to reach the helpful part. Nothing is computed wrongly today; the message is just hard to use.

The simplest option would treat strings like lists and return only an ellipsis between quotes. That loses too much, because the text itself is usually what tells the author which value is wrong. Cutting only the end is better, but a length or a size carries its unit there, and a wrong unit is a likely reason for the rejection. I therefore keep the head and the tail and put one U+2026 between them. The limit is 80 code points: 59 from the start, the ellipsis, and 20 from the end. `kReprHead` is derived from the other two constants, so the shortened text is always exactly `kReprMax` code points long.

Two inputs show the effect. The string `2.54cm` has 6 code points and gives `'2.54cm'` both now and afterwards. A string of 200 letters x followed by `cm` has 202 code points and currently comes out as 204 characters including the quotes. Under the new code it becomes a quote, 59 letters x, the ellipsis, 18 letters x, `cm` and a quote, which is 82 characters in total. The limit applies to the text inside the quotes, not to the quotes or the `datetime.date(` wrapper.

Counting has to be in code points, because rule texts are often Chinese and one such character takes three bytes in UTF-8. A byte limit would shorten Chinese texts much earlier than Latin ones and could cut through a character. `py_char_count`, `py_prefix_chars` and `py_char_slice` from `text/pystr.h` all work in code points and treat an invalid byte as one, so the count and both slices agree even on malformed input. A combining mark can still be separated from its base character at a cut, which I accept in a message.

The boundary needs care. A text of exactly 80 code points passes the `count <= kReprMax` test and is copied in full, while one of 81 loses two code points and gains the ellipsis. Since the shortened branch runs only above 80, the head and the tail can never overlap, and `count - kReprTail` cannot underflow. Quotes and line breaks in the part that is shown still appear unescaped, so I reword the comment on the Str case to say that.

I leave `pyvalue_debug` alone. Validation uses it to name the location of a map key, and two long keys differing only in the middle would become indistinguishable if it were shortened. The Float case also stays with `float_repr_text`, since cutting digits out of the middle of a number would misstate its size.

Tests should pin a string of exactly 80 code points unchanged, one of 81 shortened to 59 plus the ellipsis plus 20, the same pair in Chinese characters to prove that bytes are not counted, and a long Date inside its wrapper. An existing check that expects a string longer than 80 characters in a message would need attention; there is probably none, but that still has to be checked. I also include `<cstddef>`, because the new constants use `std::size_t`.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "text/decimal.h"
 #include "text/pystr.h"
@@ -303,6 +304,32 @@
   return out;
 }
 
+// ---- Message text ----
+
+namespace {
+
+// The longest text, in code points, that a message quotes in full. A longer one is cut in the
+// middle to exactly this length, the ellipsis included.
+constexpr std::size_t kReprMax = 80;
+// Code points kept from the end of a longer text, where a length or a size has its unit.
+constexpr std::size_t kReprTail = 20;
+// Code points kept from its start: what the tail and the one ellipsis leave.
+constexpr std::size_t kReprHead = kReprMax - kReprTail - 1;
+
+// The text itself up to kReprMax code points, else its head and tail around an ellipsis (U+2026).
+// Counting code points rather than bytes gives CJK texts the same room as ASCII ones and never
+// splits a character.
+std::string shortened_text(std::string_view text) {
+  const std::size_t count = py_char_count(text);
+  if (count <= kReprMax) return std::string(text);
+  std::string out(py_prefix_chars(text, kReprHead));
+  out += "\u2026";
+  out += py_char_slice(text, count - kReprTail, count);
+  return out;
+}
+
+}  // namespace
+
 std::string value_repr(const PyValue& v) {
   switch (v.kind()) {
     case PyValue::Kind::None:
@@ -314,11 +341,12 @@
     case PyValue::Kind::Float:
       return float_repr_text(v.as_float());
     case PyValue::Kind::Str:
-      // The string is quoted without escaping, so a quote or line break inside it appears as it
-      // is.
-      return "'" + v.as_str() + "'";
+      // The string is quoted without escaping, so a quote or line break in the part shown appears
+      // as it is. A long string loses its middle.
+      return "'" + shortened_text(v.as_str()) + "'";
     case PyValue::Kind::Date:
-      return "datetime.date(" + v.as_date() + ")";
+      // A date keeps its source text, whatever its length, so the same limit applies.
+      return "datetime.date(" + shortened_text(v.as_date()) + ")";
     // Lists and maps are shortened to an ellipsis (U+2026), which keeps messages to one short line
     // whatever their size.
     case PyValue::Kind::List:
